The start-up tests cover the hand-over from a second start to the running program with only two command lines: one relative path, and a lone language switch. Absolute paths, backslashes, a switch before the file, two files and an empty command line should be covered as well. So should files handed over before the running program is ready to deliver messages, and the rule that decides which starts share a display session. The runtime folder variable should also be put back exactly as it was, even when a check fails, so that one failure cannot disturb later tests.

The hand-over between two processes is the part of start-up that a user meets whenever a score is opened while the program already runs. The present test is sound, but its data function has two rows: `Scores/Longa.kuvo` as a relative path, and `--tr` without a file. That leaves most of the ways to write such a command line untested from one process to the other.

The obstacle to simply adding rows is the column `relative`. When it is true, the test computes the expected message as `home.filePath(arguments.first())`, so the first argument has to be both the file and already in the form in which it arrives. Any row where the file comes second, or where the program rewrites the path, would get a wrong expectation.

Take the arguments `--tr` and `Scores/Longa.kuvo`. With `relative` set to true, the present expression gives the home folder followed by `/--tr`, although the program should send the home folder followed by `/Scores/Longa.kuvo`. With `relative` set to false it gives an empty string, which is wrong as well. If the row states `Scores/Longa.kuvo` as the path handed over, the expectation is the right one, whatever stands before the file.

So I replace the bool with a string column, `handedOver`, that names the path the message has to carry, either relative to the child's folder or absolute, and is empty when no file is given. The row then says what it means, and the branch at the end of the test can ask whether `handedOver` is empty.

The absolute row needs some care. `QTemporaryDir::filePath` refuses an absolute path: it prints a warning and returns an empty string. For `/nowhere/Longa.kuvo` it would therefore expect an empty message. `QDir::absoluteFilePath` on the same folder returns an absolute path unchanged and completes a relative one, so a single expression serves both kinds of row. The empty case stays separate, because completing an empty name against a folder does not give an empty string.

The backslash row passes `Scores\Longa.kuvo` and expects `Scores/Longa.kuvo` under the child's folder. `StartupOptions::scan` is documented to read backslashes as slashes, and to end at the first argument it takes for a score. The latter also settles the row with two files: only the first arrives. All rows with a file keep the base name `Longa` and name a score that does not exist, so the existing check of the error message holds for them without a change.

The second gap is timing. The present test calls `startDelivering` before the child is launched, so a message always finds a channel that is already delivering. `InstanceChannel` promises more than that: messages that arrive earlier are kept and then delivered in order. Start-up connects its receiver late, so a user who opens two scores in quick succession depends on that promise.

I test this with the real program again, and not with a second `InstanceChannel` in the test process. `sendMessage` waits for the running instance to confirm, and in a single thread it would probably block the very event loop that has to accept the connection. With a child process, the test's event loop stays free while it waits.

The new test launches one child for `first.kuvo`, waits until it has ended, and then launches another for `second.kuvo`. Running them one after the other makes the order of arrival certain. After each child the spy must still be empty and the exit code must be 0. After `startDelivering` the spy must hold two messages, the first path before the second. I take it that the channel confirms a message when it keeps it, not when it delivers it, which is probably what "took the message" in its contract means. The exit code check pins that down.

This test needs no handler and no window services. Its subject is what the channel emits and when, and the spy records exactly that. Opening windows would only add work that the existing test already covers.

The third gap is `displaySession`. The present test uses it only to build the instance id for the offscreen platform. Its documented rule has more to it: the screen number of an X display does not count, while another X display, another Wayland display or another platform name means another instance. I compare pairs of results for equality and never spell out the returned text, because the rule promises which starts belong together and not how the id looks. For example, `:0` and `:0.1` on `xcb` must agree, while `:0` and `:1` must differ.

Two tests now launch the program, so the preparation should stand in one place. I move the temporary home folder, the private runtime folder with its owner-only permissions, the instance id and the child's environment into a small struct, `SecondStart`. The alternative is to copy about twenty lines into the second test, and then the two copies could drift apart in details such as the permissions, which Qt checks.

The struct also mends a real weakness. The present test puts `XDG_RUNTIME_DIR` back in its last line, yet a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so after a failure the variable keeps naming a deleted folder. In addition, `qputenv` with the saved value turns a variable that was unset into one that is set but empty. A destructor runs on every way out, and remembering whether the variable was set lets it call `qunsetenv` where that is right.

The order of declaration matters here. `SecondStart` has to come before the channel, so that it is destroyed after it and the socket and lock go while their folder still exists. It also has to come before the child's environment is copied, because both processes must see the same runtime folder. Since the helper copies the environment only when it launches the child, this second condition holds by itself. The checks of the existing test all stay: one message, a normal exit with code 0, and no `Kuvo.ini` written by the child.

@@ -1,7 +1,7 @@
 /*
  * Puts the start-up code through its parts one at a time, with temporary settings files, a fake
- * audio backend and a reporter that records messages, and in one test with the real program as a
- * second process. The scan and platform id tests only compare return values. The others work on
+ * audio backend and a reporter that records messages, and in two tests with the real program as a
+ * second process. The scan, platform id and session tests only compare return values. The rest use
  * state the whole process shares: the GlobalServices pointers, the default locale, installed
  * translators, environment variables and the current message reporter. That state outlives a test
  * function, so the order of setting up, calling, putting back and comparing matters. Functions
@@ -32,6 +32,55 @@
 // QTest looks up the meta type of a column's type, so the enum has to be declared before addColumn
 // and QFETCH can use it.
 Q_DECLARE_METATYPE(StartupOptions::Language)
+
+// Launches the real program as a second process that shares a private runtime folder with this one.
+// The destructor puts the variable back, so this also happens when a failing check leaves the test
+// function early.
+struct SecondStart
+{
+    QTemporaryDir home;
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+
+    SecondStart()
+    {
+        const QString runtime = home.filePath(QStringLiteral("runtime"));
+        QDir().mkpath(runtime);
+        // The XDG standard wants the runtime directory open to its owner alone, and Qt checks
+        // this. A folder made by mkpath has whatever permissions the umask leaves.
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    }
+    ~SecondStart()
+    {
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The id under which the launched program looks for a running instance.
+    static QString instanceId()
+    {
+        return QStringLiteral("Kuvo-") +
+               InstanceChannel::displaySession(QGuiApplication::platformName(),
+                                               QProcessEnvironment::systemEnvironment());
+    }
+
+    void start(QProcess &process, const QStringList &arguments) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Both variables point into the temporary folder, so preferences the child might write
+        // would land where a test can look for them.
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        process.setProcessEnvironment(env);
+        // A relative argument must be resolved against this folder, the child's, and not against
+        // the folder of the receiving process.
+        process.setWorkingDirectory(home.path());
+        process.start(QStringLiteral(KUVO_BINARY), arguments);
+    }
+};
 
 // Start-up: the command line, the stored language and layout, the ways a
 // window is asked for from outside, the hand-over between two processes and
@@ -268,9 +317,17 @@
     void secondStartHandsItsFileOver_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("relative");
-        QTest::newRow("relative path") << QStringList{"Scores/Longa.kuvo"} << true;
-        QTest::newRow("no file") << QStringList{"--tr"} << false;
+        // Relative to the child's folder unless absolute; empty when no file is handed over.
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("relative path") << QStringList{"Scores/Longa.kuvo"} << "Scores/Longa.kuvo";
+        QTest::newRow("absolute path") << QStringList{"/nowhere/Longa.kuvo"} << "/nowhere/Longa.kuvo";
+        QTest::newRow("backslashes") << QStringList{"Scores\\Longa.kuvo"} << "Scores/Longa.kuvo";
+        QTest::newRow("switch, then file")
+            << QStringList{"--tr", "Scores/Longa.kuvo"} << "Scores/Longa.kuvo";
+        QTest::newRow("first of two files")
+            << QStringList{"Scores/Longa.kuvo", "Scores/Other.kuvo"} << "Scores/Longa.kuvo";
+        QTest::newRow("no file") << QStringList{"--tr"} << "";
+        QTest::newRow("no arguments") << QStringList() << "";
     }
 
     // This process is the running instance; the real program, started from
@@ -278,24 +335,14 @@
     void secondStartHandsItsFileOver()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, relative);
-        QTemporaryDir home;
-        const QByteArray runtime = home.filePath(QStringLiteral("runtime")).toLocal8Bit();
-        QDir().mkpath(QString::fromLocal8Bit(runtime));
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // Set before the channel is built and before the environment is copied for the child, so
-        // that both processes see the same runtime folder.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        // The XDG standard wants the runtime directory open to its owner alone, and Qt checks
-        // this. A folder made by mkpath has whatever permissions the umask leaves.
-        QFile::setPermissions(QString::fromLocal8Bit(runtime),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFETCH(QString, handedOver);
+        // Declared before the channel, so that both processes see the same runtime folder and the
+        // folder outlives the channel.
+        const SecondStart launch;
 
         WindowServices services;
         // The second start runs on the same (offscreen) display session.
-        InstanceChannel running(QStringLiteral("Kuvo-") +
-                                InstanceChannel::displaySession(QGuiApplication::platformName(),
-                                                                QProcessEnvironment::systemEnvironment()));
+        InstanceChannel running(SecondStart::instanceId());
         QVERIFY(!running.isRunning());
         InstanceMessageHandler handler;
         // The handler is connected before delivery starts, so no message can arrive without a
@@ -306,16 +353,7 @@
         QSignalSpy received(&running, &InstanceChannel::messageReceived);
 
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables point into the temporary folder, so preferences the child might write
-        // would land where the check below looks for them.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        second.setProcessEnvironment(env);
-        // A relative argument must be resolved against this folder, the child's, and not against
-        // the folder of the receiving process.
-        second.setWorkingDirectory(home.path());
-        second.start(QStringLiteral(KUVO_BINARY), arguments);
+        launch.start(second, arguments);
         QVERIFY(second.waitForStarted());
         // One loop waits for both: the second start may end while the loop
         // runs, which a later waitForFinished would take for a failure.
@@ -325,14 +363,16 @@
         QCOMPARE(second.exitCode(), 0);
         // Scores/Longa.kuvo started in the home folder arrives as that folder's path followed by
         // /Scores/Longa.kuvo. Without a file the message is an empty string.
-        const QString expected = relative ? home.filePath(arguments.first()) : QString();
+        // QDir leaves an absolute path as it is, where QTemporaryDir::filePath would refuse it.
+        const QString expected =
+            handedOver.isEmpty() ? QString() : QDir(launch.home.path()).absoluteFilePath(handedOver);
         QCOMPARE(received.first().first().toString(), expected);
         // The second start created no preferences of its own.
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("config/Quarnex/Kuvo.ini"))));
+        QVERIFY(!QFile::exists(launch.home.filePath(QStringLiteral("config/Quarnex/Kuvo.ini"))));
 
         // The score was never created, so opening the path ends in an error message. An empty
         // message opens an untitled window instead.
-        if (relative) {
+        if (!handedOver.isEmpty()) {
             QCOMPARE(
                 reporter->texts().value(0),
                 QStringLiteral("The score \"Longa\" could not be opened. | Error message: No such file or "
@@ -343,7 +383,52 @@
                      QStringLiteral("Untitled[*] - Kuvo - 3.3.3"));
             qDeleteAll(services.keeper.windows);
         }
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    }
+
+    // Files handed over while the running instance still gets ready wait for
+    // startDelivering and then arrive in the order they came.
+    void handOverWaitsForDelivery()
+    {
+        const SecondStart launch;
+        InstanceChannel running(SecondStart::instanceId());
+        QVERIFY(!running.isRunning());
+        QSignalSpy received(&running, &InstanceChannel::messageReceived);
+
+        const QStringList files{QStringLiteral("first.kuvo"), QStringLiteral("second.kuvo")};
+        for (const QString &file : files) {
+            // Each start ends before the next begins, which settles the order of arrival.
+            QProcess second;
+            launch.start(second, QStringList{file});
+            QVERIFY(second.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(received.count(), 0);
+        }
+        running.startDelivering();
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).first().toString(), launch.home.filePath(files.at(0)));
+        QCOMPARE(received.at(1).first().toString(), launch.home.filePath(files.at(1)));
+    }
+
+    // Which starts share a running instance. Only equality is compared: the
+    // text of a session is the channel's own affair.
+    void displaySessions()
+    {
+        const auto session = [](const char *platform, const char *variable, const char *value) {
+            QProcessEnvironment environment;
+            environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+            return InstanceChannel::displaySession(QString::fromLatin1(platform), environment);
+        };
+        // The number behind the dot is the screen, which does not count.
+        QCOMPARE(session("xcb", "DISPLAY", ":0.1"), session("xcb", "DISPLAY", ":0"));
+        QVERIFY(session("xcb", "DISPLAY", ":1") != session("xcb", "DISPLAY", ":0"));
+        QVERIFY(session("wayland", "WAYLAND_DISPLAY", "wayland-1") !=
+                session("wayland", "WAYLAND_DISPLAY", "wayland-0"));
+        // Without any display the platform's name tells the sessions apart.
+        const QProcessEnvironment empty;
+        QVERIFY(InstanceChannel::displaySession(QStringLiteral("offscreen"), empty) !=
+                InstanceChannel::displaySession(QStringLiteral("minimal"), empty));
     }
 
     void teardownClearsEveryService()
